BuildMarkedPartFigure writes out the same face-making step, with its mesh's first material and a null check, separately for the part and for the sections. State that step once, so the two cannot drift apart. The figure built must stay the same.

The marked part and the sections both need triangles that carry their mesh's first material, because ColourFirstMaterial recolours that material to mark them. At present this rule is written out separately. The part fetches partMaterial and wraps two NewFaceFromVertices calls in EXPECT_NE, while the section lambda fetches the first material inside its own call and checks the result on the next line. If someone changed the material in one copy only, ColourFirstMaterial would no longer mark those faces, and the tables the fit tests compare against would probably fail far from the cause.

I put the step into a local lambda, triangle, which takes the mesh and three corners, makes the face, checks it and returns it. A lambda fits because section is already one, and nothing outside the function needs the helper, so the header stays as it is. I pass the three corners as separate arguments instead of a pointer into f.points, so that each call still shows which points form which face. The lambda has to stand before section, and the place where the part makes its faces is early enough.

The results do not change. For the part, points 0, 1, 2 and then 3, 4, 5 become two faces in that order, both before and after, and with partMarked set their material becomes 1, 0, 1. For a section centred at (-1, 2), the corners (-1.25, 1.75), (-0.75, 1.75) and (-1.25, 2.25) still go in as v[0], v[1], v[2]. The first material is now looked up for each part face instead of once; making a face with an existing material probably leaves the material list alone, so both lookups give the same one.

One difference appears only on failure. A null part face is now reported from inside triangle, with face in the message instead of the full call, as sections already report it. EXPECT_NE still does not stop the function, so a null section face would still reach GetLines. The existing fit tests already depend on these faces, so I see no need for a new case.

@@ -99,9 +99,15 @@
   // Point 3 has x = 0 in the bone frame. A placed figure leaves the flag off even when
   // mirrorVertex is set.
   if (shape.mirrorVertex && !shape.placed) f.points[3]->flags |= CrMVertex::kOnMirrorPlane;
-  CrMShader* partMaterial = f.part->ShaderList()->First();
-  EXPECT_NE(f.part->NewFaceFromVertices(f.points[0], f.points[1], f.points[2], partMaterial), nullptr);
-  EXPECT_NE(f.part->NewFaceFromVertices(f.points[3], f.points[4], f.points[5], partMaterial), nullptr);
+  // The part and the sections make their faces here, with the mesh's first material, which is the
+  // one ColourFirstMaterial marks.
+  auto triangle = [](CrMMeshObj* mesh, CrMVertex* v0, CrMVertex* v1, CrMVertex* v2) -> CrMFace* {
+    CrMFace* face = mesh->NewFaceFromVertices(v0, v1, v2, mesh->ShaderList()->First());
+    EXPECT_NE(face, nullptr);
+    return face;
+  };
+  triangle(f.part, f.points[0], f.points[1], f.points[2]);
+  triangle(f.part, f.points[3], f.points[4], f.points[5]);
   if (shape.partMarked) ColourFirstMaterial(f.part, 1, 0, 1);
 
   // Each section a right triangle of legs 0.5 whose box centre is the given point.
@@ -110,8 +116,7 @@
     // is not the mean of the corners, and z is 0 whatever the centre says.
     CrMVertex* v[3] = {at(mesh, {centre.x - 0.25, centre.y - 0.25, 0}), at(mesh, {centre.x + 0.25, centre.y - 0.25, 0}),
                        at(mesh, {centre.x - 0.25, centre.y + 0.25, 0})};
-    CrMFace* face = mesh->NewFaceFromVertices(v[0], v[1], v[2], mesh->ShaderList()->First());
-    EXPECT_NE(face, nullptr);
+    CrMFace* face = triangle(mesh, v[0], v[1], v[2]);
     CrMGroup* group = mesh->NewGroup();
     CrMLine* sides[3];
     face->GetLines(sides);
